The rules for where the password key is looked up and kept are tested by one function that runs four scenarios in a row. The first failed check hides the later scenarios, and the save counts include a save that the test makes itself. Some cases are missing: two stores that hold different keys, a Reveal that must not offer a new key to any store, and proof that the kept key opens the value. Each store arrangement should be reported under its own name, counters should show only what the protection did, and the existing checks must stay at least as strict.

The rules for choosing a key store are the part of PasswordProtection that is easiest to break without noticing, because a wrong choice still gives a protected value. At the moment keyStoresInOrder tests them in four nested scopes. Each scope builds a MemoryStores object from a list of Lookup values, adjusts one store by hand, and then checks a value or some counters.

The first weakness is the shape of the test. A failed QCOMPARE or QVERIFY returns from the test function, so a failure in the first scope means that the other three never run. The second scope also depends on the first through the variable stored, which the first scope fills. A failure report names only keyStoresInOrder and a line, and the reader has to work out which arrangement of stores was involved.

The second weakness is how a store gets its starting key. MemoryKeyStore is constructed from a Lookup alone, so the test calls Save on the second store to give it a key. That call increments saves. The first scope therefore expects 1 for stores[1]->saves, although the point of the check is that Protect saves nothing. A comment has to explain the number, which suggests that the fixture lacks a way to say that a store already holds a key.

There are also gaps in what is checked. No scope places two stores with different keys under one protection, so nothing there shows that the earlier store wins. The scope where no store takes the key checks the nullopt result but not which stores were offered the key. The scope with a new key counts saves but never confirms that the key kept by the third store is the one that protects the value. The existing test that reading creates no key works on the key file, not on several stores in order.

I want the fixture to describe a store by its starting condition. A StoreKind enumeration has five values: Unreachable, Empty, Refusing, Holding and HoldingOther. Empty and Refusing both answer Missing, and takesKeys tells them apart. Holding and HoldingOther both answer Found, with keys of 32 bytes filled with the letter k or the letter o. The constructor of MemoryKeyStore derives all of this from the kind, so no test has to adjust a store after it is built to put it in one of these five conditions, and takesKeys can become const.

I considered keeping the Lookup constructor and adding a second parameter for the key. That would remove the counted save, but a data row would then need the lookup, the key and the takesKeys flag for every store, and some combinations would make no sense, such as Missing with a key. One enumerator for each store keeps a row readable, for example Unreachable, Refusing, Empty. It also rules out those combinations by construction.

MemoryStores then takes a StoreKinds list, which is a QList of StoreKind, because a list of that type can be a Qt Test data column. The file uses the string literals namespace of Qt 6, where a column type of this sort needs no separate metatype declaration. I also give MemoryStores two small functions, Loads and Saves, which return the counters of all stores in order as a QList of int. One comparison then covers every store, and a failure shows the position that differs.

The old test splits naturally into three data-driven tests, one for each rule. The first covers a key that some store already holds. Each row contains a Holding store, and the test checks that a value protected under that key opens, that a value protected under the other key does not, and that a freshly protected value opens with the Holding key alone. It builds separate stores for Reveal and for Protect, because otherwise Protect could use the key that Reveal had already found and its own lookup would go untested.

Take the arrangement in which the first store is empty and the second holds the key. Under the present code the test saves the key into stores[1] and then calls Protect, so the expected saves are 0 and 1, where the 1 comes from the test. Under the new code the same arrangement is Empty, Holding, and the expected saves are 0 and 0. The row with Holding before HoldingOther covers the preference between two different keys: the value under the first key must open, and the value under the second must give nullopt.

The second test covers a key that has to be made. Take Unreachable, Refusing, Empty, which is the third scope of today. The expected saves stay 0, 1 and 1, and the expected loads stay 1 for each store after two calls of Protect. After that, exactly one store must answer Found, and a later protection whose store is given that key must open the first value. Collecting the key calls Load and so moves the counters, which is why the counters have to be compared first.

The third test covers arrangements in which no store can keep a key. Protect must return nullopt, as the last scope already requires for an unavailable store followed by a refusing one. The new rows also state the offers: a single Unreachable store gives a save count of 0, and two Refusing stores give 1 and 1, because a refusal has to lead on to the next store. This keeps the old check and adds the counters to it.

Reading deserves a case of its own over several stores. I use Unreachable, Empty, Empty and a value protected elsewhere under a known key. Reveal must return nullopt and leave the saves at 0, 0 and 0. A following Protect must succeed and give 0, 1 and 0, since a failed read is no reason to refuse a later save. I do not pin the number of loads there, because whether a store is asked again after a failed read is a separate question that this test need not settle.

The test of calls made inside a store's wait also uses MemoryStores, so it has to build its two stores from kinds. It currently checks that the loads of both stores add up to 2, while its comment says that this means one for each store. A sum would also accept 2 and 0. Comparing Loads with 1 and 1 says what the comment means, and the check that every store is loaded once already exists in the third scope of the old test. The two separate checks of saves become one comparison with 1 and 0, which is equally strict.

All of this stays within the test program. The expectations follow from the existing checks and from what the PasswordProtection header documents, namely that stores are in order of preference and that a new key is kept in the first store that takes it. The comments that speak of lookups given to the constructor and of the MemoryKeyStore objects have to describe kinds instead. The main risk is a changed expectation slipping in with the restructuring, so I keep each of the four old arrangements as a recognisable row and tighten only around them.

@@ -2,7 +2,8 @@
  * Checks that a password survives Protect and Reveal, that a changed or foreign value reads as
  * nothing, and that the key is looked up, made and kept by fixed rules. The tests of values and of
  * the key file work in a temporary folder that init renews; the tests of store order put
- * MemoryKeyStore objects under a PasswordProtection and read their counters afterwards. Protect
+ * MemoryKeyStore objects, one for each StoreKind in a list, under a PasswordProtection and read
+ * their counters afterwards. Protect
  * makes and saves a key when the stores have none, while Reveal makes none. The session bus
  * address points at a path without a bus before the first test, so the Secret Service counts as
  * unreachable here.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,11 +27,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a key store in memory is like before the first call.
+enum class StoreKind {
+  Unreachable,   // answers Unavailable
+  Empty,         // answers Missing and takes a new key
+  Refusing,      // answers Missing and takes no key
+  Holding,       // holds a key, the same one in every such store
+  HoldingOther,  // holds a key that differs from the one in Holding
+};
+using StoreKinds = QList<StoreKind>;
 
 // A key store in memory, to show which store the key is taken from and kept in.
 class MemoryKeyStore : public KeyStore {
  public:
-  explicit MemoryKeyStore(Lookup state) : state_(state) {}
+  // A starting key is set here and not through Save, so saves counts only calls made later.
+  explicit MemoryKeyStore(StoreKind kind)
+      : takesKeys(kind != StoreKind::Refusing), state_(Lookup::Missing) {
+    switch (kind) {
+      case StoreKind::Unreachable: state_ = Lookup::Unavailable; break;
+      case StoreKind::Empty:
+      case StoreKind::Refusing: break;
+      case StoreKind::Holding:
+      case StoreKind::HoldingOther:
+        state_ = Lookup::Found;
+        key_ = QByteArray(32, kind == StoreKind::Holding ? 'k' : 'o');
+        break;
+    }
+  }
   // Writes to key only when the answer is Found; otherwise the caller's bytes stay as they were.
   Lookup Load(QByteArray& key) override {
     ++loads;
@@ -49,7 +74,7 @@
   }
   // When false, Save refuses the key although Load still answers, which tells a store that cannot
   // keep a key from one that is Unavailable.
-  bool takesKeys = true;
+  const bool takesKeys;
   // Runs inside Save, as events do while a real store waits for its answer.
   std::function<void()> duringSave;
   int loads = 0;
@@ -63,15 +88,27 @@
 // Key stores in memory, in order, and the protection over them.
 struct MemoryStores {
   // Notes a raw pointer to each store before its ownership moves into protection. The pointers
-  // keep the order of the lookups given, and they are valid only as long as protection lives.
-  explicit MemoryStores(std::initializer_list<KeyStore::Lookup> lookups) {
+  // keep the order of the kinds given, and they are valid only as long as protection lives.
+  explicit MemoryStores(const StoreKinds& kinds) {
     std::vector<std::unique_ptr<KeyStore>> owned;
-    for (KeyStore::Lookup lookup : lookups) {
-      auto store = std::make_unique<MemoryKeyStore>(lookup);
+    for (StoreKind kind : kinds) {
+      auto store = std::make_unique<MemoryKeyStore>(kind);
       stores.push_back(store.get());
       owned.push_back(std::move(store));
     }
     protection = std::make_unique<PasswordProtection>(std::move(owned));
+  }
+  // How often each store was asked for its key, in the order of the stores.
+  QList<int> Loads() const {
+    QList<int> counts;
+    for (const MemoryKeyStore* store : stores) counts.push_back(store->loads);
+    return counts;
+  }
+  // How often each store was offered a key, in the order of the stores.
+  QList<int> Saves() const {
+    QList<int> counts;
+    for (const MemoryKeyStore* store : stores) counts.push_back(store->saves);
+    return counts;
   }
   std::vector<MemoryKeyStore*> stores;
   std::unique_ptr<PasswordProtection> protection;
@@ -103,8 +140,14 @@
   void anotherUsersValueCannotBeOpened();
   void keyFileIsPrivateAndLasts();
   void readingCreatesNoKey();
+  void readingOffersNoStoreAKey();
   void damagedKeyFileIsNeverReplaced();
-  void keyStoresInOrder();
+  void keyComesFromTheFirstStoreThatHoldsOne_data();
+  void keyComesFromTheFirstStoreThatHoldsOne();
+  void newKeyGoesToTheFirstStoreThatTakesIt_data();
+  void newKeyGoesToTheFirstStoreThatTakesIt();
+  void nothingIsProtectedWhenNoStoreTakesTheKey_data();
+  void nothingIsProtectedWhenNoStoreTakesTheKey();
   void unreachableSecretServiceFallsBackToKeyFile();
   void noSecondCallInsideAStoresWait();
 
@@ -241,6 +284,16 @@
   QVERIFY(!QFile::exists(KeyFileStore(dir_->path()).FilePath()));
 }
 
+void TestPasswordProtection::readingOffersNoStoreAKey() {
+  const QString stored = *MemoryStores(StoreKinds{StoreKind::Holding}).protection->Protect(u"p"_s);
+  MemoryStores run(StoreKinds{StoreKind::Unreachable, StoreKind::Empty, StoreKind::Empty});
+  QCOMPARE(run.protection->Reveal(stored), std::nullopt);
+  QCOMPARE(run.Saves(), QList<int>({0, 0, 0}));
+  // The failed read does not stand in the way of a later Protect, which does make a key.
+  QVERIFY(run.protection->Protect(u"q"_s));
+  QCOMPARE(run.Saves(), QList<int>({0, 1, 0}));
+}
+
 void TestPasswordProtection::damagedKeyFileIsNeverReplaced() {
   KeyFileStore store(dir_->path());
   QFile file(store.FilePath());
@@ -257,44 +310,87 @@
   QCOMPARE(file.readAll(), "short"_ba);
 }
 
-void TestPasswordProtection::keyStoresInOrder() {
-  using Lookup = KeyStore::Lookup;
-  const QByteArray key(32, 'k');
-  QString stored;
-  {  // a key found in a later store is used, and no store is written
-    MemoryStores run({Lookup::Missing, Lookup::Missing});
-    // Saving straight into the second store turns it to Found and already counts as one save. That
-    // is why saves is expected to be 1 below, though Protect itself saves nothing.
-    run.stores[1]->Save(key);
-    stored = *run.protection->Protect(u"p"_s);
-    QCOMPARE(run.stores[0]->saves, 0);
-    QCOMPARE(run.stores[1]->saves, 1);
-  }
-  {
-    // An unavailable first store does not end the search: the second store holds the same key as
-    // in the block above, so the value stored there opens.
-    MemoryStores run({Lookup::Unavailable, Lookup::Missing});
-    run.stores[1]->Save(key);
-    QCOMPARE(run.protection->Reveal(stored), std::optional<QString>(u"p"_s));
-  }
-  {  // a new key goes to the first store that answered and takes it
-    // The first store gave no answer and is not offered the key, the second is asked and refuses,
-    // and the third takes it, which gives saves of 0, 1 and 1. The second Protect reuses that key,
-    // so no counter moves again.
-    MemoryStores run({Lookup::Unavailable, Lookup::Missing, Lookup::Missing});
-    run.stores[1]->takesKeys = false;
-    QVERIFY(run.protection->Protect(u"p"_s));
-    QVERIFY(run.protection->Protect(u"q"_s));
-    QCOMPARE(run.stores[0]->saves, 0);
-    QCOMPARE(run.stores[1]->saves, 1);
-    QCOMPARE(run.stores[2]->saves, 1);
-    for (MemoryKeyStore* store : run.stores) QCOMPARE(store->loads, 1);  // looked up once a run
-  }
-  {  // no store takes it: nothing to protect with
-    MemoryStores run({Lookup::Unavailable, Lookup::Missing});
-    run.stores[1]->takesKeys = false;
-    QCOMPARE(run.protection->Protect(u"p"_s), std::nullopt);
-  }
+void TestPasswordProtection::keyComesFromTheFirstStoreThatHoldsOne_data() {
+  using Kind = StoreKind;
+  QTest::addColumn<StoreKinds>("kinds");
+  QTest::newRow("first store") << StoreKinds{Kind::Holding, Kind::Empty};
+  QTest::newRow("after an empty store") << StoreKinds{Kind::Empty, Kind::Holding};
+  QTest::newRow("after an unreachable store") << StoreKinds{Kind::Unreachable, Kind::Holding};
+  QTest::newRow("last of three") << StoreKinds{Kind::Unreachable, Kind::Empty, Kind::Holding};
+  QTest::newRow("before another key") << StoreKinds{Kind::Holding, Kind::HoldingOther};
+}
+
+void TestPasswordProtection::keyComesFromTheFirstStoreThatHoldsOne() {
+  QFETCH(StoreKinds, kinds);
+  const QString stored = *MemoryStores(StoreKinds{StoreKind::Holding}).protection->Protect(u"p"_s);
+  const QString foreign =
+      *MemoryStores(StoreKinds{StoreKind::HoldingOther}).protection->Protect(u"o"_s);
+  MemoryStores reading(kinds);
+  QCOMPARE(reading.protection->Reveal(stored), std::optional<QString>(u"p"_s));
+  QCOMPARE(reading.protection->Reveal(foreign), std::nullopt);
+  // Stores of its own, so that Protect has to look the key up itself.
+  MemoryStores writing(kinds);
+  const std::optional<QString> fresh = writing.protection->Protect(u"q"_s);
+  QVERIFY(fresh);
+  QCOMPARE(MemoryStores(StoreKinds{StoreKind::Holding}).protection->Reveal(*fresh),
+           std::optional<QString>(u"q"_s));
+  // The key was there already, so no store is offered one.
+  const QList<int> none(kinds.size(), 0);
+  QCOMPARE(reading.Saves(), none);
+  QCOMPARE(writing.Saves(), none);
+}
+
+void TestPasswordProtection::newKeyGoesToTheFirstStoreThatTakesIt_data() {
+  using Kind = StoreKind;
+  QTest::addColumn<StoreKinds>("kinds");
+  // A store that gave no answer is not offered the key. One that refuses it was offered it once.
+  QTest::addColumn<QList<int>>("saves");
+  QTest::newRow("first store") << StoreKinds{Kind::Empty, Kind::Empty} << QList<int>{1, 0};
+  QTest::newRow("after a refusing store")
+      << StoreKinds{Kind::Refusing, Kind::Empty, Kind::Empty} << QList<int>{1, 1, 0};
+  QTest::newRow("after an unreachable and a refusing store")
+      << StoreKinds{Kind::Unreachable, Kind::Refusing, Kind::Empty} << QList<int>{0, 1, 1};
+}
+
+void TestPasswordProtection::newKeyGoesToTheFirstStoreThatTakesIt() {
+  QFETCH(StoreKinds, kinds);
+  QFETCH(QList<int>, saves);
+  MemoryStores run(kinds);
+  const std::optional<QString> first = run.protection->Protect(u"p"_s);
+  QVERIFY(first);
+  // The second Protect reuses the key, so no counter moves again.
+  QVERIFY(run.protection->Protect(u"q"_s));
+  QCOMPARE(run.Saves(), saves);
+  QCOMPARE(run.Loads(), QList<int>(kinds.size(), 1));  // looked up once a run
+  // Load moves the counters, so the key is collected only after they are compared.
+  QByteArray kept;
+  int keepers = 0;
+  for (MemoryKeyStore* store : run.stores) {
+    if (store->Load(kept) == KeyStore::Lookup::Found) ++keepers;
+  }
+  QCOMPARE(keepers, 1);
+  // A later run that finds the kept key opens the value.
+  MemoryStores later(StoreKinds{StoreKind::Empty});
+  QVERIFY(later.stores[0]->Save(kept));
+  QCOMPARE(later.protection->Reveal(*first), std::optional<QString>(u"p"_s));
+}
+
+void TestPasswordProtection::nothingIsProtectedWhenNoStoreTakesTheKey_data() {
+  using Kind = StoreKind;
+  QTest::addColumn<StoreKinds>("kinds");
+  QTest::addColumn<QList<int>>("saves");
+  QTest::newRow("unreachable") << StoreKinds{Kind::Unreachable} << QList<int>{0};
+  QTest::newRow("unreachable, then refusing")
+      << StoreKinds{Kind::Unreachable, Kind::Refusing} << QList<int>{0, 1};
+  QTest::newRow("both refusing") << StoreKinds{Kind::Refusing, Kind::Refusing} << QList<int>{1, 1};
+}
+
+void TestPasswordProtection::nothingIsProtectedWhenNoStoreTakesTheKey() {
+  QFETCH(StoreKinds, kinds);
+  QFETCH(QList<int>, saves);
+  MemoryStores run(kinds);
+  QCOMPARE(run.protection->Protect(u"p"_s), std::nullopt);
+  QCOMPARE(run.Saves(), saves);
 }
 
 void TestPasswordProtection::unreachableSecretServiceFallsBackToKeyFile() {
@@ -317,7 +413,7 @@
 // A save or read that starts while a store is being asked gets nothing and
 // asks no store: it could otherwise make a second key.
 void TestPasswordProtection::noSecondCallInsideAStoresWait() {
-  MemoryStores memory{KeyStore::Lookup::Missing, KeyStore::Lookup::Missing};
+  MemoryStores memory(StoreKinds{StoreKind::Empty, StoreKind::Empty});
   PasswordProtection& protection = *memory.protection;
   const QString plainStored = u"plain"_s;
   // The starting texts differ from the expected nullopt, so the test also fails if duringSave
@@ -336,11 +432,9 @@
   QCOMPARE(innerRead, std::nullopt);
   // A plain value needs no key, so it can be read even during the wait.
   QCOMPARE(innerPlain, std::optional<QString>(plainStored));
-  QCOMPARE(memory.stores[0]->saves, 1);
-  QCOMPARE(memory.stores[1]->saves, 0);
-  // Two loads in all are one for each store, both from the outer Protect; the inner calls added
-  // none.
-  QCOMPARE(memory.stores[0]->loads + memory.stores[1]->loads, 2);
+  QCOMPARE(memory.Saves(), QList<int>({1, 0}));
+  // One load for each store, both from the outer Protect; the inner calls added none.
+  QCOMPARE(memory.Loads(), QList<int>({1, 1}));
   // Once the key is in, both work again.
   QCOMPARE(protection.Reveal(*outer), std::optional<QString>(u"first"_s));
   QVERIFY(protection.Protect(u"second"_s).has_value());
